The scanner tests barely check going back or jumping to another position. `unGetToken` is tried on one plain word, and the token table compares types and texts only, so a token with a wrong start position still passes. Callers that look ahead depend on that position. Please have the token table also checked with each token handed back and read again, and cover the same return for keyword matches, delimited fields and a replaced token. Also cover `setPosition` past the end, on a blank and inside a word, and reading a delimited list field by field.

The scanner can be moved in two ways from outside. `unGetToken` sets the scanner's position to the one stored in the token, and `setPosition` takes any number and cuts it to the text's length. Both are tiny inline functions, so the interesting part is whether the position stored in each token is right. A caller that peeks at a token and returns it depends entirely on that value.

The present helper `scan` does not look at it. It builds each entry from `t.getType()` and `str(t)`, and the table compares those entries with the expected ones. A token whose view is right but whose position is wrong gives the same list as a correct one. The only return I see in these places is the one on "x y", where the second word is handed back and read again as "y". That says nothing about quotes, groups, comments or operators.

The table already holds the expected tokens, so I want to use it a second time instead of writing a parallel table. Handing a token back and reading it again must give the same type and text, because the scanner's settings and the search type have not changed in between. The expected list therefore stays valid as it stands, and `scan` only needs a way to be told how to read.

I prefer a small enum, `Reading`, over a bool parameter, since `READ_TWICE` explains itself in a call that already carries a text, a setup function and a search type. The parameter comes last and defaults to `READ_ONCE`, so a call that leaves it out reads exactly as before. The alternative is a position number in every table entry. It would be stricter, but it means counting characters by hand for every row, and the numbers would make the table harder to read.

Take the row with the bytes C9, "t", E9, a blank and F7. The word starts at position 0 and the single byte F7 at position 4. Today the list is one entry of type 2 and one of type 10, whatever positions the tokens carry. Under `READ_TWICE` the second token is handed back, the scanner goes to 4, and F7 is read again, so the list is the same. Were the stored position 5, the second read would meet the end and the list would contain "1:" instead. Were it 0, the word would come back in place of F7.

That last case also explains why I keep the limit of 100 in the loop. With a position that is too small, the helper would fall back to the same word again and again and never reach the end. The limit turns this into a failed comparison instead of a test that hangs. The second read happens inside the loop body, after the check for `TOK_END`, so the end token is still not listed and empty text still gives an empty list.

Reading twice has one blind spot: a position that points at a blank before the token gives the same token again, because blanks are skipped. I accept that in the table and pin exact numbers in the test that already deals with positions. On "ab cd", reading from position 2 must skip the blank and give "cd" with position 3, while reading from 1 must give "b" with position 1. The same test gets the far end: `setPosition(99)` on "x y" must leave the scanner at 3. The token read there is `TOK_END`, and handing that one back must leave the scanner at 3 too.

Keyword matching needs its own check, because `isEqualCi` changes the token it is given. For "order   BY x" with the keyword "ORDER BY", the token first covers "order" and then, after the match, "order   BY". If stretching the token also moved its position to the second word, the comparison of the covered text would not notice. After the token is handed back, the next token has to be a word that matches the keyword again and is stretched over the same text. For "ORDER x" the answer has to be 0 a second time, with "ORDER" still covered. Both follow from the values that each case already lists, so the cases themselves do not change.

Delimited tokens are read by a different function, so the table says nothing about them. Each case there already names the type, the token and the rest of the text. After handing the token back and calling `getDelimitedToken` again, all three must be the same. The check of the rest matters here, since it shows that the second read stops at the same delimiter as the first.

The delimiter is left unread, so a caller that wants the next field must step over it, and `setPosition(getPosition() + 1)` is the natural way to do so. A walk over "a, 'b,c' ,,d" shows this in one go. The scanner stops at 1, 9, 10 and 12, and the fields are "a", "'b,c'", an empty one of type `TOK_BY_POSITION`, and "d". After the last field the step asks for 13, which is cut to 12, and the next read gives `TOK_END`. I bound this loop at 100 as well, for the same reason as in `scan`.

Rewriting is the remaining place where a position can go stale. `changeToken` takes the token as const, so it still carries position 7 after "a" has become "col1, col2". Its text view may point at storage that the string has given up, so I use only its position. Handing it back must read "col1" at 7. I save the scanner's position before that and restore it afterwards, because the checks that follow expect reading to go on with "FROM".

None of this needs anything new from the library, as each function is already declared in the scanner's header. The existing checks keep their expected values. I add the text "(read twice)" to the message of the second table comparison, so that a failure tells at once whether the plain read or the return is at fault.

@@ -13,10 +13,14 @@
 
 std::string str(const JxSubString& s) { return std::string(s.getPtr() ? s.getPtr() : "", s.getLength()); }
 
+// READ_TWICE hands every token back and lists what the second read gives. That is the same token
+// only if the position stored in it is right.
+enum Reading { READ_ONCE, READ_TWICE };
+
 // "type:text" for every token up to the end. The text sits against a guard page with no
 // terminator: the scanner must stop at its length.
 std::vector<std::string> scan(const char* text, void (*setup)(JxScanner&) = nullptr,
-                              SearchType search = SEARCH_ORDINARY) {
+                              SearchType search = SEARCH_ORDINARY, Reading reading = READ_ONCE) {
   const size_t n = strlen(text);
   GuardedBytes guard(n + 1);
   JxScanner s(guard.place(text, n), static_cast<uint32_t>(n));
@@ -25,8 +29,13 @@
   JxToken t;
   // The limit of 100 ends the loop even if a scanner stops moving forward and never reports the
   // end. The end token itself is not listed, so blank or empty text gives an empty list.
-  for (int i = 0; i < 100 && s.getToken(t, search) != TOK_END; ++i)
+  for (int i = 0; i < 100 && s.getToken(t, search) != TOK_END; ++i) {
+    if (reading == READ_TWICE) {
+      s.unGetToken(t);
+      s.getToken(t, search);
+    }
     out.push_back(std::to_string(t.getType()) + ":" + str(t));
+  }
   return out;
 }
 
@@ -105,7 +114,10 @@
       {"", nullptr, SEARCH_ORDINARY, {}},
       {"\xC9t\xE9 \xF7", nullptr, SEARCH_ORDINARY, {"2:\xC9t\xE9", "10:\xF7"}},  // 247 is no letter
   };
-  for (const Case& c : cases) EXPECT_EQ(scan(c.text, c.setup, c.search), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(scan(c.text, c.setup, c.search), c.tokens) << c.text;
+    EXPECT_EQ(scan(c.text, c.setup, c.search, READ_TWICE), c.tokens) << c.text << " (read twice)";
+  }
 }
 
 TEST(ScannerTokens, EndAndRanges) {
@@ -130,6 +142,24 @@
   again.unGetToken(t);
   again.getToken(t);
   EXPECT_EQ(str(t), "y");
+  // A position past the text is cut to its length, where only the end token is left. Handing that
+  // token back keeps the scanner at the end.
+  again.setPosition(99);
+  EXPECT_EQ(again.getPosition(), 3u);
+  EXPECT_EQ(again.getToken(t), TOK_END);
+  again.unGetToken(t);
+  EXPECT_EQ(again.getPosition(), 3u);
+  EXPECT_EQ(again.getToken(t), TOK_END);
+  // Reading can start anywhere: a blank is skipped, and inside a word its rest is the token.
+  JxScanner inside("ab cd");
+  inside.setPosition(2);
+  EXPECT_EQ(inside.getToken(t), TOK_WORD);
+  EXPECT_EQ(str(t), "cd");
+  EXPECT_EQ(t.getPosition(), 3u);
+  inside.setPosition(1);
+  EXPECT_EQ(inside.getToken(t), TOK_WORD);
+  EXPECT_EQ(str(t), "b");
+  EXPECT_EQ(t.getPosition(), 1u);
 }
 
 TEST(ScannerKeywords, SeveralWords) {
@@ -157,6 +187,12 @@
     EXPECT_EQ(str(t), c.covered) << c.text;
     s.getToken(n);
     EXPECT_EQ(str(n), c.next) << c.text;
+    // Stretched or not, the token handed back leads to the first word again, and the keyword gives
+    // the same answer as before.
+    s.unGetToken(t);
+    EXPECT_EQ(s.getToken(n), TOK_WORD) << c.text;
+    EXPECT_EQ(s.isEqualCi(n, c.keyword), c.result) << c.text;
+    EXPECT_EQ(str(n), c.covered) << c.text;
   }
   JxScanner s("Order by");
   JxToken t;
@@ -215,7 +251,28 @@
     EXPECT_EQ(t.getType(), c.type) << c.text;
     EXPECT_EQ(str(t), c.token) << c.text;
     EXPECT_EQ(std::string(text + s.getPosition(), n - s.getPosition()), c.rest) << c.text;
-  }
+    // Handed back and read again, the token is the same and the same rest is left.
+    s.unGetToken(t);
+    s.getDelimitedToken(t, c.delimiter);
+    EXPECT_EQ(t.getType(), c.type) << c.text;
+    EXPECT_EQ(str(t), c.token) << c.text;
+    EXPECT_EQ(std::string(text + s.getPosition(), n - s.getPosition()), c.rest) << c.text;
+  }
+}
+
+TEST(ScannerDelimited, FieldByField) {
+  // setPosition steps over the delimiter that each field leaves unread. The two commas side by
+  // side enclose an empty field. The step behind the last field is cut to the text's length.
+  JxScanner s("a, 'b,c' ,,d");
+  JxToken t;
+  V fields;
+  for (int i = 0; i < 100; ++i) {
+    s.getDelimitedToken(t, ',');
+    if (t.getType() == TOK_END) break;
+    fields.push_back(std::to_string(t.getType()) + ":" + str(t));
+    s.setPosition(s.getPosition() + 1);
+  }
+  EXPECT_EQ(fields, (V{"8:a", "8:'b,c'", "0:", "8:d"}));
 }
 
 TEST(ScannerRewrite, ChangeAndInsertTokens) {
@@ -228,6 +285,14 @@
   s.getToken(t);
   s.getToken(t);  // a
   ASSERT_EQ(s.changeToken(&t, JxSubString("col1, col2")), 0);
+  // The replaced token keeps its position, so handing it back leads to the replacement.
+  const uint32_t behind = s.getPosition();
+  JxToken n;
+  s.unGetToken(t);
+  s.getToken(n);
+  EXPECT_EQ(str(n), "col1");
+  EXPECT_EQ(n.getPosition(), 7u);
+  s.setPosition(behind);
   // Reading goes on behind the replacement: col1 and col2 are not returned as tokens.
   s.getToken(t);
   EXPECT_EQ(str(t), "FROM");
